When a stored image's gzip stream is damaged, the bytes inflated just before the damage are lost. A small image with only a bad checksum comes out empty, although its whole picture was recovered. Keep everything that inflates before the damage, so users see as much of the picture as possible. Those last bytes must count toward the size bounds like any others.

The inner loop of `inflateInto` calls `inflate`, then looks at `rc`, and only afterwards computes `n` and writes `out` to `target`. Any code other than `Z_OK`, `Z_STREAM_END` or `Z_BUF_ERROR` leaves the loop before the write. But zlib can return `Z_DATA_ERROR` from a call that has already produced output: it decodes until it meets the damage, updates `avail_out`, and then reports the error. Those `kChunk - zs.avail_out` bytes are valid, and the present order throws them away. The gzip checksum sits in the trailer, so a mismatch there is discovered only after the last byte of the image has been decoded.

Take a 100-byte image whose compressed data is sound but whose stored checksum is wrong, with the whole stream in one read. The single `inflate` call puts 100 bytes in `out` and returns `Z_DATA_ERROR`. Today the loop breaks at once, `written` stays 0 and the file is empty; with the write first, `written` becomes 100 and the picture is whole. For a longer stream whose damage comes 100 bytes past the first full `kChunk` of output, today's code keeps `kChunk` bytes, while the new code keeps `kChunk` + 100.

The fix is therefore to store the output of every call before judging its return code. I could just move the `rc` test below the write, but the inner loop would then have three separate ways out, two of which overwrite `rc` to stop the outer loop. I prefer to put the bounds checks and the write into a small helper, `writeWithin`, which returns `Done` or the reason it refused. The loop then has a single exit condition: it repeats only while the output buffer was filled and `rc` is `Z_OK` or `Z_BUF_ERROR`. A refusal sets `result` and turns `rc` into `Z_ERRNO`, which the existing test after the inner loop already treats as a stop.

The final bytes before the damage must obey the limits too. If they go past `limits.own` the outcome is `TooLarge`, and if they go past only `limits.budget` it is `OverBudget`, where the present code never gets as far as checking them. The own bound is still tested first, so a stream beyond both is still reported as `TooLarge`. A failed write of those bytes becomes `CannotWrite`. A stream that is not gzip at all fails at its header with `n` equal to 0, so nothing is written for it, as now. When the last bytes are stored successfully, `result` is left alone; it probably still holds its starting value for a damaged stream, which I have to confirm.

A test should store a small image with one checksum byte flipped and expect the inflated file to equal the complete original. A second should damage a stream after more than one `kChunk` of output and expect a prefix longer than that chunk. A third should give the checksum case a budget smaller than the image and expect the over-budget outcome. Sound streams need no new expectations, because their output is checked and written in the same order as before.

@@ -42,8 +42,23 @@
     qint64 budget = 0;
 };
 
-// Inflates the gzip stream of `source` into `target` within `limits`;
-// `written` receives the number of bytes written.
+// Appends the `n` bytes at `data` to `target` and adds them to `written`.
+// Gives Done, or why they were refused: beyond a limit, or not written whole.
+InflateResult writeWithin(QFile& target, const unsigned char* data, qint64 n, InflateLimits limits,
+                          qint64& written)
+{
+    if (written + n > limits.own)
+        return InflateResult::TooLarge;
+    if (written + n > limits.budget)
+        return InflateResult::OverBudget;
+    if (n > 0 && target.write(reinterpret_cast<const char*>(data), n) != n)
+        return InflateResult::CannotWrite;
+    written += n;
+    return InflateResult::Done;
+}
+
+// Inflates the gzip stream of `source` into `target` within `limits`, a
+// damaged one up to the damage; `written` receives the number of bytes written.
 InflateResult inflateInto(QFile& source, QFile& target, InflateLimits limits, qint64& written)
 {
     z_stream zs{};
@@ -66,21 +81,15 @@
             zs.next_out = out.data();
             zs.avail_out = static_cast<uInt>(kChunk);
             rc = inflate(&zs, Z_NO_FLUSH);
-            if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR)
-                break;
-            const qint64 n = kChunk - zs.avail_out;
-            if (written + n > limits.own || written + n > limits.budget) {
-                result = written + n > limits.own ? InflateResult::TooLarge : InflateResult::OverBudget;
-                rc = Z_DATA_ERROR;
-                break;
+            // A call that meets damage may have inflated good bytes first (all
+            // of them when only the checksum is wrong): store before judging rc.
+            const InflateResult stored =
+                writeWithin(target, out.data(), kChunk - zs.avail_out, limits, written);
+            if (stored != InflateResult::Done) {
+                result = stored;
+                rc = Z_ERRNO;
             }
-            if (n > 0 && target.write(reinterpret_cast<const char*>(out.data()), n) != n) {
-                result = InflateResult::CannotWrite;
-                rc = Z_ERRNO;
-                break;
-            }
-            written += n;
-        } while (zs.avail_out == 0 && rc != Z_STREAM_END);
+        } while (zs.avail_out == 0 && (rc == Z_OK || rc == Z_BUF_ERROR));
         if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR)
             break;
     }
